When a server stalls or shows a certificate that is not trusted, the FTP tests check the result for a download only. An upload, a listing or a deletion could hang, claim success or report another cause, and these tests would not notice. I want all four FTP built-ins checked in both situations, and also with an empty server name, a server that refuses the connection and a wrong password. Each failure should give the expected cause and an error text, and leave the local file untouched. The same calls should also be shown to succeed with a correct server and account.

The stall test opens a listening socket, never accepts on it, and then makes a single call, `__ftp_getfile` with `x.txt` as its target. It expects -1, a cause of 2 or 7 in `ok1`, and no `x.txt` on the local side. That is a sound check of the download, but it says nothing about the upload, the listing or the deletion, which have to obey the same time limit.

The TLS test has the same shape. Before `ca=` is set, one `expect_failure` call around `__ftp_getfile` demands cause 3, and then the settings change and the trusted part begins. If the upload or the deletion went ahead with a certificate that nobody trusts, this test would still pass. For those two a silent acceptance matters at least as much as for a download, because they change something on the server.

The built-ins probably share their connection code in the runtime, so I expect the causes to agree already. That is an inference about the implementation, though, and the tests are the place to turn it into a fact. If somebody later gives one built-in its own way of connecting, the suite should notice when its cause or its time limit drifts.

I could copy the stall call three more times, and do the same in the TLS test and for each further situation. With four built-ins and five situations that means about twenty long argument lists, and a new situation would need four more. What varies between situations is only the host, the user, the password and the expected cause. So I put the four calls into one fixture function, `built_ins`, which takes the host and the account and returns a name and a callable for each.

The calls have to stay callables and must not run while the vector is built. `ok1` and `e_errortext` describe the latest built-in only, so each call has to be followed directly by its own checks. `expect_each_fails` does this: it runs one callable, stores the result, and reads the two globals before the next callable starts. `SCOPED_TRACE` with the name tells which built-in a failed check belongs to.

The listing does not fit the pattern by itself, because `__ftp_getfileinfo` returns a `STRING` and not a number. I map an empty text to -1 and any other text to 0. A listing of `da.txt` therefore counts as 0, and a failed one as -1. An empty listing that is really a success would also become -1, but its `ok1` of 0 is not among the accepted causes, so the helper still fails on it.

The calls need arguments that are valid in themselves, otherwise a failure could come from the arguments. The download aims at the local `bleibt.txt` and the upload reads that same file, so one local file serves both and the expected folder contents stay simple. `expect_each_fails` writes `vorher` into it first. After every call it checks that the content is still `vorher` and that `bleibt.txt` is the only name in the local folder, so a leftover temporary file shows up as well.

Causes are passed as a vector because the stall has two legitimate answers. Both limits are one second there, so either 2 or 7 may be reported, and the present check already accepts both. Suppose an upload to the silent server came back with 0 and `ok1` at 0. Today no call would reveal it. With the helper, the result differs from -1, and counting 0 in the vector of 2 and 7 gives 0 where 1 is expected, so two checks fail.

For the error text I only require that it is not empty and does not contain `kPassword`. The existing download check in the TLS test also looks for `127.0.0.1` in the text. I do not demand that of the other three built-ins, because their exact wording still has to be checked and the cause is what programs act on. The existing download check keeps its stricter form.

A new test covers the situations that need no special server: an empty server name with cause 1, a port from `free_port` on which nothing should listen with cause 2, and the password `falsch` with cause 4. Afterwards the server's `da.txt` must still hold `da`, and `neu.txt`, the upload's target, must not exist. That shows that the refused deletion and the refused upload did nothing on the server, which the return value alone does not prove.

The same test then runs the four calls with the right account and expects 0 from each. Without this control, a mistake in the shared arguments could make every call fail for a reason of its own and hide behind the accepted causes. The order matters here: the download and the listing need `da.txt`, so the deletion comes last. At the end `bleibt.txt` and the server's `neu.txt` both hold `da`, since the upload sends what the download has just fetched, and `da.txt` is gone.

In the stall test I keep the single download to `x.txt`, because it covers a target that does not exist beforehand, while the helper covers one that does. Its checks have to move ahead of the helper, since they read `ok1`. The socket now closes after the last call for the reason the comment there already gives: closing it early would reset the connection and test something else.

That test now makes five calls, and no connection ever leaves the accept queue. The backlog of 4 is tight for this, and a full queue would let later calls fail while connecting, so they would never reach the wait for a greeting. The checks would still accept cause 2, but the test would exercise less than it claims. I raise the backlog to 16. The price is running time, because every stalled call has to wait for its limit, which is set to one second.

In the TLS test the helper has to run before `ca=` is set, directly after the existing download check, with an empty user and password and cause 3. At that point the local folder should still be empty, so the helper's check of its contents holds. Finally, `std::count`, `std::function` and `std::vector` deserve their own headers in the include list, so that the new helpers do not depend on what other headers happen to bring in.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "comm/tests/servers.h"
 #include "platform/kernel.h"
@@ -80,6 +83,46 @@
     EXPECT_EQ(ok1, cause) << utf8(e_errortext);
     EXPECT_NE(utf8(e_errortext).find(named), std::string::npos) << utf8(e_errortext);
     EXPECT_EQ(utf8(e_errortext).find(kPassword), std::string::npos);
+  }
+  struct BuiltIn {
+    const char* name;
+    std::function<int()> call;
+  };
+  // One usable call of each FTP built-in, so that only the server or the account can make it fail.
+  // The download aims at the local bleibt.txt and the upload reads it. The deletion comes last, as
+  // the download and the listing need da.txt on the server.
+  std::vector<BuiltIn> built_ins(const std::string& host, const std::string& user, const std::string& password) const {
+    return {
+        {"download", [=, this] {
+           return __ftp_getfile(k(host), k(user), k(password), k("da.txt"), k(local("bleibt.txt")), k(""));
+         }},
+        {"upload", [=, this] {
+           return __ftp_putfile(k(host), k(user), k(password), k(local("bleibt.txt")), k("neu.txt"), k("B"));
+         }},
+        // A listing returns a text and no number: an empty one stands for the -1 of the others.
+        {"listing", [=] {
+           STRING names = __ftp_getfileinfo(k(host), k(user), k(password), k(""), k("*"), k(";"), 1, 1, 0);
+           return text(names).empty() ? -1 : 0;
+         }},
+        {"deletion", [=] { return __ftp_deletefile(k(host), k(user), k(password), k("da.txt")); }},
+    };
+  }
+  /* Each built-in fails with one of the causes and a text, the password
+  ** never in it, and leaves the local folder as it was. */
+  void expect_each_fails(const std::string& host, const std::string& user, const std::string& password,
+                         const std::vector<int>& causes) {
+    write(local("bleibt.txt"), "vorher");
+    for (const BuiltIn& b : built_ins(host, user, password)) {
+      SCOPED_TRACE(b.name);
+      // ok1 and e_errortext belong to this call until the next one runs.
+      const int result = b.call();
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(std::count(causes.begin(), causes.end(), ok1), 1) << ok1 << " " << utf8(e_errortext);
+      EXPECT_NE(text(e_errortext), "");
+      EXPECT_EQ(utf8(e_errortext).find(kPassword), std::string::npos);
+      EXPECT_EQ(slurp(local("bleibt.txt")), "vorher");
+      EXPECT_EQ(local_files(), (std::vector<std::string>{"bleibt.txt"}));
+    }
   }
   // A directory iterator has no fixed order, hence the sort. A temporary file left behind by a
   // download shows up as an extra name.
@@ -249,8 +292,40 @@
   EXPECT_EQ(ok1, 4);
 }
 
-/* A server that takes the connection and never says a word: the call ends
-** after the time limit of the settings. */
+/* What stops a call before it reaches a file has the same cause in each
+** built-in; the same calls work once the server and the account are right. */
+TEST_F(Ftp, EachBuiltInNamesTheCauseWhenItCannotLogIn) {
+  start();
+  write(dir_ + "/srv/da.txt", "da");
+  const struct {
+    const char* what;
+    std::string host, password;
+    int cause;
+  } cases[] = {
+      {"no server", "", kPassword, 1},
+      {"server unreachable", "127.0.0.1:" + std::to_string(free_port()), kPassword, 2},
+      {"wrong password", host_, "falsch", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_each_fails(c.host, "zolm", c.password, {c.cause});
+  }
+  EXPECT_EQ(slurp(dir_ + "/srv/da.txt"), "da") << "nothing was deleted";
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/srv/neu.txt")) << "nothing was sent";
+
+  // The control: the arguments are good, so the failures above came from the server and the account.
+  for (const BuiltIn& b : built_ins(host_, "zolm", kPassword)) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.call(), 0) << utf8(e_errortext);
+    EXPECT_EQ(ok1, 0);
+  }
+  EXPECT_EQ(slurp(local("bleibt.txt")), "da");
+  EXPECT_EQ(slurp(dir_ + "/srv/neu.txt"), "da") << "the upload sent what the download had fetched";
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/srv/da.txt"));
+}
+
+/* A server that takes the connection and never says a word: each built-in
+** ends after the time limit of the settings. */
 TEST_F(Ftp, AServerThatStallsIsLeftAfterTheTimeLimit) {
   settings("timeout=1\nconnect_timeout=1\n");
   // accept() is never called: the kernel completes the handshake for a listening socket, so the
@@ -263,18 +338,21 @@
   // a.
   socklen_t n = sizeof a;
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
+  // Room for the connections of all the calls below, as none ever leaves the queue.
+  ASSERT_EQ(::listen(s, 16), 0);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
   const std::string silent = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  // The socket stays open until the call has returned; closing it earlier would reset the
+  // The socket stays open until the last call has returned; closing it earlier would reset the
   // connection and test something other than the time limit.
   int result = __ftp_getfile(k(silent), k("zolm"), k(kPassword), k("x.txt"), k(local("x.txt")), k(""));
-  ::close(s);
   EXPECT_EQ(result, -1);
   // Both limits are one second, so either the connection or the transfer may be reported as the
   // one that ran out.
   EXPECT_TRUE(ok1 == 2 || ok1 == 7) << ok1 << " " << utf8(e_errortext);
   EXPECT_FALSE(std::filesystem::exists(local("x.txt")));
+  // The download once more, now over a file that exists, and the other built-ins.
+  expect_each_fails(silent, "zolm", kPassword, {2, 7});
+  ::close(s);
 }
 
 /* vsftpd, which demands TLS and has no MLSD: the download goes over TLS
@@ -296,6 +374,8 @@
   // This has to run before ca= is set: the certificate is the test's own, and without that setting
   // it must be refused with cause 3.
   expect_failure(__ftp_getfile(k(host), k(""), k(""), k("geheim.txt"), k(local("g.txt")), k("")), 3, "127.0.0.1");
+  // Nor does any other built-in go on with a certificate that is not trusted.
+  expect_each_fails(host, "", "", {3});
   settings("ca=" + dir_ + "/cert.pem\n");
   ASSERT_EQ(__ftp_getfile(k(host), k(""), k(""), k("geheim.txt"), k(local("g.txt")), k("")), 0) << utf8(e_errortext);
   EXPECT_EQ(slurp(local("g.txt")), "vertraulich");
